What the hero can eat is described in two ways. The five bonus items stand in a table, while the pellet and the power pellet have loose constants and their own branches in EatCell, which repeat the clearing, scoring and status line. Adding or changing a food therefore means touching several places, and a walkable item code without a rule is silently left uneaten. Describe every food in one place, let the level-end check rely on the same description, and have the build fail when food and walkable codes disagree. Points, sounds, lives and order of events in play must stay as they are.

EatCell reads the code under the hero's probe point and then tries three things in turn. It compares the code with PelletCode, then with PowerPelletCode, and finally loops over the BonusItems table. Each of the three branches writes 0 into the cell, adds points to Score, ends with DrawStatusLine and returns. What really differs between them is small: which sound plays, whether ghosts are frightened, and whether the ghosts step around the sound and the points pop up.

The cause is that only the bonus items are treated as data. Their points, wave and extra lives are columns of a table, but the same facts about the two pellets are spread over PelletCode, PelletPoints, PelletWave and their power pellet counterparts, and over the branches that use them. The power pellet's silence is not stated anywhere; it only shows in the absence of a PlayWave call in its branch.

There is a second weakness that is easier to miss. The maze header declares PassableCodes, the ten codes the hero may walk on, and seven of them are edible. If someone adds another item code there and forgets this file, EatCell falls out of its loop without doing anything: the hero walks over the item and it stays where it is. Nothing warns about that today, either when building or when playing.

I want one table, Foods, with a row for each of the seven edible codes. A row holds the code, a FoodKind, the points, the wave and the extra lives. FoodKind has three values, Pellet, PowerPellet and BonusItem, because those are the three behaviours that EatCell distinguishes now. The power pellet's row carries NoWave, so its silence becomes a stated fact. The waves also get names, which replaces the bare 2 and 1 in the bonus rows by FruitWave and ExtraLifeWave.

I considered giving each row a function pointer for its effect. That would need three small functions declared ahead of the table, and five of the seven rows would name the same one. It would also hide the order of events, which matters for the bonus items, behind an indirect call. An enum and a few conditions in EatCell keep the whole sequence readable from top to bottom. A switch with a case per kind is the other obvious form, but then the Wave column would be ignored for the power pellet, and a number entered there later would have no effect. Playing the wave in one common place, whenever it is not NoWave, means the column holds for every row.

The order inside the bonus branch has to survive. Today the item clears its cell, adds points and lives, runs GhostPass, plays its wave, runs GhostPass again, and only then sets PointsShown and PointsShowTime. The ghosts see the hero where he stood before his move in this step, as the comment there says, so moving a pass or merging the two could change a chase. The new EatCell keeps one pass on each side of the PlayWave call, under a bonusItem condition, and the status line still comes last.

For the power pellet, the present branch sets GhostEatCount to 0 and then calls FrightenGhosts. I move the reset into the first line of FrightenGhosts. A new fright is the reason the next ghost is worth 200 again, so the two belong together, and EatCell then needs a single call for that kind. The sequence of assignments is the same as before, so nothing that reads GhostEatCount afterwards sees a difference.

A cherry shows the bonus path. With code 201 under the probe point and Score at 500, the present lines skip both pellet comparisons, match the first BonusItems row, raise Score to 600, play wave 2 between the two ghost passes, and set PointsShown to 100 and PointsShowTime to 50. Under the new lines, FoodOf(201) finds the row with 100 points and FruitWave, which is 2, and the same values come out in the same order. Lives gains 0 in both.

A pellet shows the short path. With code 2 and Score at 500, the present first branch makes it 510, plays wave 0 and draws the status line. The new lines find the Pellet row, add 10, add 0 to Lives, skip both ghost passes, play PelletWave and draw the status line. A tunnel mouth, code 300, matches nothing at present and leaves the game state alone; now FoodOf returns nullptr and EatCell returns at once, before the cell is written.

The level-end check has to follow, because CheckLevelCleared compares with PelletCode, which would otherwise survive as a second statement of which code is a pellet. I put the question into HoldsLevelOpen, which looks the code up and asks whether its kind is Pellet. Power pellets and bonus items still answer no, as the comment in CheckLevelCleared demands, and the bounds of 30 columns and 18 rows stay untouched. NoPelletsLeft ends up with the same value for the same maze.

This makes the scan slightly more expensive. It visits 540 cells, and an empty cell now costs up to seven comparisons instead of one, so at most 3780 comparisons in a scan. The hero's movement code calls CheckLevelCleared in the course of play, but integer comparisons in that number are negligible against drawing a frame. The pellet stands first in the table, so it is found on the first comparison. I see no reason to build an index by code for seven rows.

The gap with the walkable codes is closed at compile time. One static_assert goes through PassableCodes and requires each code to be 0, 300, 301 or a row of Foods, so a new item without a row stops the build. A second one goes through Foods and requires that each code is passable and that FoodOf returns that very row. The latter refuses a code entered twice, since FoodOf returns the first match and the second row would never be used. Both conditions are lambdas inside the assertions, so no helper function exists that only the compiler calls. std::all_of is usable in constant expressions in C++20, and IsPassable already relies on std::find in the same way.

The signatures of EatCell and CheckLevelCleared stay, so the movement code and the tests that call them are unaffected. ExtraLifeWave must keep its name and its value 1, because the award of bonus lives probably plays it too. It therefore only moves up, together with PelletWave, to stand before the table that now uses it.

A test of eating should pin down one food of each kind: the score gained, the cell being 0 afterwards, and the wave played, with no wave for the power pellet. Code 205 deserves its own case, because it is the only row that gives a life: Score rises by 1000, Lives by 1, and wave 1 plays. For the level end, a single pellet inside the scanned field should keep NoPelletsLeft at 0, while a field with only power pellets and bonus items should leave it at 1. The agreement with PassableCodes needs no test at run time, since a disagreement does not compile.

@@ -24,19 +24,45 @@
 // runs in ticks, is divided by this (and rounded to the nearest tick), by SpeedMode.
 constexpr int FrightenedDivisor[] = {1, 2, 3};
 
-struct BonusItem {
+// Sounds by their place in the wave list.
+constexpr int PelletWave = 0, ExtraLifeWave = 1, FruitWave = 2;
+constexpr int NoWave = -1;  // eaten in silence
+
+enum class FoodKind { Pellet, PowerPellet, BonusItem };
+
+struct Food {
   int Code;
+  FoodKind Kind;
   int Points;
-  int Wave;        // its sound in the wave list
+  int Wave;        // its sound in the wave list, or NoWave
   int ExtraLives;  // lives it gives besides its points
 };
-constexpr BonusItem BonusItems[] = {
-    {201, 100, 2, 0},   // cherry, with the fruit sound
-    {202, 300, 2, 0},   // strawberry
-    {203, 500, 2, 0},   // apple
-    {204, 2000, 2, 0},  // hamburger
-    {205, 1000, 1, 1},  // extra life, with the extra-life jingle
+// Everything the hero can eat, one row for each cell code.
+constexpr Food Foods[] = {
+    {2, FoodKind::Pellet, 10, PelletWave, 0},
+    {1, FoodKind::PowerPellet, 50, NoWave, 0},
+    {201, FoodKind::BonusItem, 100, FruitWave, 0},       // cherry
+    {202, FoodKind::BonusItem, 300, FruitWave, 0},       // strawberry
+    {203, FoodKind::BonusItem, 500, FruitWave, 0},       // apple
+    {204, FoodKind::BonusItem, 2000, FruitWave, 0},      // hamburger
+    {205, FoodKind::BonusItem, 1000, ExtraLifeWave, 1},  // extra life
 };
+
+// The row of a cell code; nullptr when there is nothing to eat in the cell.
+constexpr const Food* FoodOf(int code) {
+  for (const Food& food : Foods)
+    if (food.Code == code) return &food;
+  return nullptr;
+}
+
+// Every cell the hero may walk on is empty, a tunnel mouth or food.
+static_assert(std::all_of(PassableCodes.begin(), PassableCodes.end(), [](int code) {
+  return code == 0 || code == 300 || code == 301 || FoodOf(code) != nullptr;
+}));
+// He can reach every food, and no code has two rows.
+static_assert(std::all_of(std::begin(Foods), std::end(Foods), [](const Food& food) {
+  return IsPassable(food.Code) && FoodOf(food.Code) == &food;
+}));
 
 struct BonusLife {
   int Threshold;  // points; the score must be greater
@@ -47,9 +73,6 @@
 };
 static_assert(std::size(BonusLives) == std::tuple_size_v<decltype(GameState::BonusLifeArmed)>);
 
-constexpr int PelletCode = 2, PowerPelletCode = 1;
-constexpr int PelletPoints = 10, PowerPelletPoints = 50;
-constexpr int PelletWave = 0, ExtraLifeWave = 1;
 constexpr int PointsShowTicks = 50;
 
 // The cell under the hero's probe point, in the current level.
@@ -57,6 +80,7 @@
 int ProbeCol(const Game& g) { return CellOf(g.HeroX + g.ProbeDX); }
 
 void FrightenGhosts(Game& g) {
+  g.GhostEatCount = 0;  // the next ghost eaten is worth 200 again
   const int cleared = std::clamp(g.LevelsCleared, 0, FrightenedTicksLast);
   const int divisor = FrightenedDivisor[g.SpeedMode];
   // Rounded to the nearest whole tick: 550 / 3 gives 183, 500 / 3 gives 167.
@@ -72,44 +96,34 @@
   PinkyStep(g);
 }
 
+bool HoldsLevelOpen(int code) {
+  const Food* food = FoodOf(code);
+  return food != nullptr && food->Kind == FoodKind::Pellet;
+}
+
 }  // namespace
 
 void EatCell(Game& g) {
   const int row = ProbeRow(g), col = ProbeCol(g);
-  const int code = g.Maze.Read(row, col, g.Level);
+  const Food* food = FoodOf(g.Maze.Read(row, col, g.Level));
+  if (food == nullptr) return;
 
-  if (code == PelletCode) {
-    g.Maze.Write(row, col, g.Level, 0);
-    g.Score += PelletPoints;
-    g.DXWaveList1.PlayWave(PelletWave);
-    DrawStatusLine(g);
-    return;
+  g.Maze.Write(row, col, g.Level, 0);
+  g.Score += food->Points;
+  g.Lives += food->ExtraLives;
+  if (food->Kind == FoodKind::PowerPellet) FrightenGhosts(g);
+
+  // While a bonus item's sound starts, the ghosts get two steps out of turn:
+  // they see the hero where he stood before his move in this step.
+  const bool bonusItem = food->Kind == FoodKind::BonusItem;
+  if (bonusItem) GhostPass(g);
+  if (food->Wave != NoWave) g.DXWaveList1.PlayWave(food->Wave);
+  if (bonusItem) {
+    GhostPass(g);
+    g.PointsShown = food->Points;
+    g.PointsShowTime = PointsShowTicks;
   }
-
-  if (code == PowerPelletCode) {
-    g.Maze.Write(row, col, g.Level, 0);
-    g.Score += PowerPelletPoints;
-    g.GhostEatCount = 0;  // the next ghost eaten is worth 200 again
-    FrightenGhosts(g);
-    DrawStatusLine(g);
-    return;
-  }
-
-  for (const BonusItem& item : BonusItems) {
-    if (code != item.Code) continue;
-    g.Maze.Write(row, col, g.Level, 0);
-    g.Score += item.Points;
-    g.Lives += item.ExtraLives;
-    // While the item's sound starts, the ghosts get two steps out of turn:
-    // they see the hero where he stood before his move in this step.
-    GhostPass(g);
-    g.DXWaveList1.PlayWave(item.Wave);
-    GhostPass(g);
-    g.PointsShown = item.Points;
-    g.PointsShowTime = PointsShowTicks;
-    DrawStatusLine(g);
-    return;
-  }
+  DrawStatusLine(g);
 }
 
 void CheckLevelCleared(Game& g) {
@@ -119,7 +133,7 @@
   // and bonus items never do.
   for (int col = 1; col <= 30; ++col)
     for (int row = 1; row <= 18; ++row)
-      if (g.Maze.Read(row, col, g.Level) == PelletCode) g.NoPelletsLeft = 0;
+      if (HoldsLevelOpen(g.Maze.Read(row, col, g.Level))) g.NoPelletsLeft = 0;
   if (g.NoPelletsLeft == 1) NextLevel(g);
 }
 
